Homing shots and impact effects go wrong when a direction has no length. If a homing shot's lead point on a moving target falls exactly on the shot, it steers along the world x axis, or takes an arbitrary turning thrust, whatever the target's real bearing. A tracked target on the shot's own position is likewise judged as lying along world x and may be lost. CreateWeaponImpactEffects also accepts a zero normal as it stands. Wanted: shots steer for the target itself, or hold their heading when it is on top of them; a tracked target there counts as straight ahead; a zero normal acts like a missing one.

The weakness comes from what vm_Normalize does with a vector that has no length: it leaves (1, 0, 0) and returns 0. That is a safe value numerically, but it is a world axis and has nothing to do with the shot. gap_to ignores the possibility, because it takes the returned 0 as the distance and passes (1, 0, 0) on as the direction. HomingTurnTowards makes the same mistake when it normalises v and hands it to AITurnToDirection.

In HomingTurnTowards the shot and the target do not even have to coincide. The aim point is the target's position plus a tenth of its velocity, so v is zero whenever that lead point falls on the shot. Take a shot at the origin facing (0, 0, 1), and a target at (0, 0, 10) with velocity (0, 0, -100). The lead point is the origin, so v becomes (1, 0, 0), and a shot without turning drag is told to turn sideways although its target is dead ahead.

The branch for shots with turning drag never normalises, but it fails in its own way. Both dot products with a zero v are 0, neither passes the > 0 test, and the thrust comes out as r about x and -r about y before any scaling. With identity orientation and a target at (10, 0, 0) moving at (-100, 0, 0), the lead point is again the shot. The y thrust is then -r, while the real bearing of the target, along rvec, calls for +r.

The natural answer to a lead point on the shot is to forget the lead and aim at the target's current position. I prefer that to simply holding the heading, because the target still has a usable bearing and a homing shot should follow it. In the first example v becomes (0, 0, 10), which normalises to (0, 0, 1), so the shot stays on course. In the second, v is (10, 0, 0) and the y thrust becomes +r.

Only when the target itself is also on the shot is there nothing to steer by. A shot with turning drag then gets zero turning thrust. A shot without it skips AITurnToDirection but still goes on to the velocity and thrust update along its forward vector, so it keeps flying on its present heading. I considered passing fvec to AITurnToDirection instead, but skipping the call is simpler and does not depend on how that function treats a shot that already faces the requested way.

For gap_to I use the shot's forward vector as the direction when there is no length, with a distance of 0. The gap is unchanged: with sizes 1 and 4 it is -5 under both versions. The direction is what differs. For a shot facing (0, 0, 1), the dot product of direction and heading is 0 today and becomes 1. The target check probably compares that dot product with homing_fov, so today a target on top of the shot can fall out of the cone or stay in it depending on which way the shot faces in world coordinates.

One visible consequence is that a tracked target at the shot's position is now kept where it could previously be dropped. If that target is the local player's ship, the lock warning probably gets its chance to sound in that frame as well. Both follow from treating the target as straight ahead, and they seem right for a missile sitting on its target.

CreateWeaponImpactEffects has the same kind of gap on its input. A null normal is replaced by the shot's forward vector, but a pointer to (0, 0, 0) is accepted as it is and gives an explosion with no facing. The collision code passes its surface normal straight in, so a degenerate one would arrive here unfiltered. I replace only a normal without length and leave any other exactly as the caller gave it, not normalised, so ordinary impacts keep their result.

The test for length is the squared length being greater than 0, kept in one small function so that the places agree. It is also false for NaN, which vm_Normalize treats like zero length too. I avoid a larger threshold, because a short but valid vector still gives a correct direction and should steer as it does now. The lead point is computed with the same expression in the same order, so ordinary targets get the same v. I also leave the sign test of the drag branch alone: a target exactly dead ahead still gets r and -r there, as now.

Tests should pin both examples with HomingTurnTowards, checking the forward vector in the first case and the sign of rot_thrust.y in the second. A motionless target at the shot's position should give zero rot_thrust with turning drag, and an unchanged heading without it. HomingFindTarget should keep a tracked robot placed on a shot that faces (0, 0, 1) with a narrow cone. Last, an impact with a zero normal should produce the same effect as one with a null normal.

@@ -100,10 +100,19 @@
   return fvi_FindIntersection(&req, &res) == HK_NONE;
 }
 
-// Unit direction and gap (distance less both sizes) from h to t.
+// Whether v gives a direction. One without length (or with a NaN) does not, and vm_Normalize would
+// make it the world's x axis.
+bool has_length(const vector& v) { return v * v > 0; }
+
+// Unit direction and gap (distance less both sizes) from h to t. A target on h's own position
+// counts as straight ahead.
 float gap_to(const object* h, const object* t, vector* dir) {
   *dir = t->pos - h->pos;
-  const float d = vm_Normalize(dir);
+  float d = 0;
+  if (has_length(*dir))
+    d = vm_Normalize(dir);
+  else
+    *dir = h->orient.fvec;
   return d - t->size - h->size;
 }
 
@@ -386,6 +395,18 @@
   return best;
 }
 
+// The way from the homing shot h to the point it steers for, not normalised: where t will be in a
+// tenth of a second or, when that point lies on the shot, t itself. False when t lies on the shot
+// too and there is nothing to steer by.
+bool homing_aim(const object* h, const object* t, vector* v) {
+  vector aim = t->pos;
+  if (t->movement_type == MT_PHYSICS || t->movement_type == MT_WALKING) aim += t->phys.velocity * 0.1f;
+  *v = aim - h->pos;
+  if (has_length(*v)) return true;
+  *v = t->pos - h->pos;
+  return has_length(*v);
+}
+
 void make_effect(weapon_vis_effect& fx) { WeaponCreateVisEffect(&fx); }
 
 void smoke(object* s, const weapon& w) {
@@ -462,14 +483,18 @@
 
 void HomingTurnTowards(object* h, object* t) {
   if (!is_shot(h) || !t || !has_physics(h)) return;
-  vector aim = t->pos;
-  if (t->movement_type == MT_PHYSICS || t->movement_type == MT_WALKING) aim += t->phys.velocity * 0.1f;
-  vector v = aim - h->pos;
+  vector v;
+  const bool aimed = homing_aim(h, t, &v);
   const object* parent = live(h->parent);
   const bool by_player = parent && parent->type == OBJ_PLAYER;
   const float k = by_player ? 1.0f : Homing_turn_scale[WeaponDifficultyLevel()];
   phys_state& ph = h->phys;
   if (ph.rot_drag > 0) {
+    if (!aimed) {
+      // On top of its target the shot has no side to turn to.
+      ph.rot_thrust = vector{0, 0, 0};
+      return;
+    }
     const float r = ph.max_rot_thrust;
     ph.rot_thrust.x = v * h->orient.uvec > 0 ? -r : r;
     ph.rot_thrust.y = v * h->orient.rvec > 0 ? r : -r;
@@ -477,8 +502,11 @@
     if (!by_player) ph.rot_thrust *= k;
     return;
   }
-  vm_Normalize(&v);
-  AITurnToDirection(h, &v, k * ph.max_rot_thrust);
+  // On top of its target the shot flies on along its present heading.
+  if (aimed) {
+    vm_Normalize(&v);
+    AITurnToDirection(h, &v, k * ph.max_rot_thrust);
+  }
   const vector fwd = h->orient.fvec;
   // Without drag the shot keeps its speed along its new heading.
   if (ph.drag > 0)
@@ -531,7 +559,8 @@
   CreateShockwaveObject(s, s->parent);
   const bool at_hit = (w.flags & WF_EXPLODE_AT_HIT) != 0;
   vector pos = hit_point && at_hit ? *hit_point : s->pos;
-  const vector n = normal ? *normal : s->orient.fvec;
+  // A normal without length faces nowhere and counts as none.
+  const vector n = normal && has_length(*normal) ? *normal : s->orient.fvec;
 
   if (w.flags & WF_IMPACT_RING) {
     vector ring_pos = s->pos;
